Several checks for skinned meshes and water surfaces can hold although the behaviour they stand for is broken. The distance checks on the skinned surfaces hold for a mesh without surfaces. Starting the animation by name is checked on a node that is already playing. After a world load, the replacement animation is only seen to play. The water checks skip an outline of exactly three points, and a reloaded outline is judged by point count and closed flag alone. Please make these checks fail when the behaviour breaks, without dropping any existing expectation.

The common fault in these places is that an expectation is true for a reason other than the one it is there for. Some run over a collection that may be empty, some look at a state that an earlier step has already set, and some compare a number that leaves the interesting part open. A regression could pass through each of them quietly, so I treat this as a bug in the logic of the tests and not as a wish for more coverage.

The clearest case is the loop over skin.surfaces. The two distance expectations sit inside the loop body, so they run once for each surface. If the skinned mesh arrives with no surfaces, the body never runs and the test ends without a complaint, although nothing would be drawn. With one surface the expectations do their work. The present lines do not distinguish these two situations.

I put a size check in front of the loop. The model has one body with one primitive and one material, and the surface keys carry the material, so exactly one key is right. An empty map then stops the test at ASSERT_EQ with 0 against 1, while a map with one key goes on into the loop as before. The nearby call to frames.front() has a related weakness: on an empty container it is undefined behaviour instead of a failed check. An emptiness check before it settles that.

The second case is PlayAnimation. The build has already started the first animation, and the test confirms that just before it changes the loop and the speed. It then calls PlayAnimation(L"walk") and expects isPlaying() to be true. If PlayAnimation did nothing at all, the node would still be playing from the build and the expectation would still hold. The check therefore says nothing about the call in front of it.

The cure is to stop the node by hand between SetSpeed and PlayAnimation. ObjectMeshSkinned offers stop(), and its isPlaying() answers 0 once stopped, so the test can first assert the stopped state. Under the new lines, a PlayAnimation without effect leaves isPlaying() at 0 and the later expectation fails. I place the stop directly before the call, so that neither SetLoop nor SetSpeed can be credited with starting the node.

The third case is the period after the world load. The present lines only ask whether the rebuilt object has a skinned node and whether that node plays. That is too little for an animation that is supposed to be a new one. The skeletal mesh class keeps only a pointer to its animation and the owner's GUID, so neither the loop nor the speed set earlier has a place to survive in. The new animation should therefore behave like the first one did after its build.

To compare this without assuming the default speed, I record the node's speed right after the first build as firstSpeed. The test then sets speed 2, which the node shows as 2.0f * 25.0f, that is 50. After the reload it expects firstSpeed again, and looping on. If firstSpeed happened to be 50 as well, the comparison would prove nothing, so an ASSERT_NE rules that out at the start.

A new animation could also exist without being connected to the new node. The build would still start the node, and the present lines would accept it. So I repeat the control sequence on the rebuilt node: turn the loop off, set speed 3, stop the node, and play by name. The node should then report loop 0, speed 75 and a running animation. I use 3 and not 2 so that a value left over from the first half cannot be mistaken for the new one. The mesh must also still answer with the animation it made before the build.

On the water side, the file case reads the first triangle set without checking that there is one, and it looks only at the last index. A last index of 5 shows the offset of the second copy, but it would also hold if indices of the first copy were lost. Two placements of one triangle make six positions and six indices. I therefore assert the number of indices before reading the last one, and I assert that the set exists before taking a reference to it.

The header of CZKDBModWaterMesh says that an outline of 3 or more points wins over the data path. The test draws an outline of four points. A comparison that wrongly demanded more than three points would not be noticed there, since four still qualifies. With such a mistake, an outline of exactly three points would fall back to the file and give six positions in the first set. The new case sets three points and expects three positions, so it fails on exactly that error.

The outline checks have the same shape for three points, for four points and for the reloaded object: one surface, material type 6 and a given number of corners. I move them into a small helper, expectWater, which takes the record, the expected count and a text. An assertion in a helper reports the helper's own line, so the text goes into SCOPED_TRACE and names the case. A fatal assertion leaves only the helper, which is harmless because nothing after the calls relies on the inspected data. The expectations for four points stay the same in content.

The last case is the outline that is loaded back from JSON. The present lines check that it has four points and that it is closed. A loader that swapped coordinates or read every point as zero would satisfy both. Saving the loaded object again and comparing the text of polygonInfo with the first save covers the points and their order. For the four corners in this test, a swapped x and y would turn the second point from (10, 0, 2) into (0, 10, 2), and the two texts would differ.

I compare the serialized text instead of reading individual members because the test then does not have to know how one point is laid out in the array. The comparison has a limit: if saving itself dropped a value in the same way both times, the two texts would still agree. It pins down that loading preserves what was saved, which is the part that the count left open. Drawing the loaded object as well confirms that its outline is used and gives four corners.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The three-point case uses its own SZKDBShowInfo, so the existing four-point case still runs with the record that held the file's data, and it still shows that the outline takes the place of the file. The exact speed comparisons are safe because 25, 50 and 75 are represented exactly as float. The one assumption I would still confirm by running the tests is that playing by name restarts a node stopped from outside, which its documented role strongly suggests.

@@ -103,6 +103,19 @@
     return {};
 }
 
+// Checks that the record draws one water surface whose triangle set has the given number of
+// positions. A failed assertion leaves only this function, which is enough here: the callers do not
+// use the surface themselves. The text tells the calls apart in the report.
+void expectWater(const SZKDBShowInfo& info, std::size_t positions, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(info.surfaces.size(), 1u);
+    const auto& [key, batch] = *info.surfaces.begin();
+    EXPECT_EQ(key.mat.type, 6);
+    ASSERT_FALSE(batch.trangleMap.empty());
+    EXPECT_EQ(batch.trangleMap.begin()->second.positions.size(), positions);
+}
+
 class SkinResWaterKind : public KindFixture
 {
 protected:
@@ -136,8 +149,12 @@
     ASSERT_EQ(skin.bones.size(), 1u);
     EXPECT_EQ(skin.bones[0].name, L"hip");
     ASSERT_EQ(skin.animations.size(), 1u);
+    ASSERT_FALSE(skin.animations[0].frames.empty());
     // One entry for each of the ten keys that writeSkinnedGlb stored.
     EXPECT_EQ(skin.animations[0].frames.front().size(), 10u);
+    // The body has one primitive with one material, which makes one key. Without this check the
+    // loop would also accept a mesh that has no surface at all.
+    ASSERT_EQ(skin.surfaces.size(), 1u);
     for (const auto& [key, batch] : skin.surfaces) {
         EXPECT_EQ(key.minVisibleDistance, -1e9) << "the skeletal mesh ignores the visible distances";
         EXPECT_EQ(key.maxVisibleDistance, 1e9);
@@ -170,8 +187,16 @@
     // The SetLoop(false) made before the build has not reached the node. Only the call after the
     // animation was made turns looping off.
     EXPECT_EQ(skinned->getLoop(), 1);
+    // The speed of an animation that nobody has changed yet, for the comparison after the world
+    // load. It has to differ from the speed set below, or that comparison would show nothing.
+    const float firstSpeed = skinned->getSpeed();
+    ASSERT_NE(firstSpeed, 2.0f * 25.0f);
     mesh->SetLoop(false);
     mesh->SetSpeed(2.0f);
+    // The build has the node playing already. It is stopped here, so that only PlayAnimation can
+    // make it play again.
+    skinned->stop();
+    ASSERT_EQ(skinned->isPlaying(), 0);
     mesh->PlayAnimation(L"walk");
     EXPECT_EQ(skinned->getLoop(), 0);
     EXPECT_EQ(skinned->getSpeed(), 2.0f * 25.0f) << "speed 1 plays 25 frames a second";
@@ -193,8 +218,24 @@
     Build(mesh->GetAss());
     object = Scene()->GetSceneObject(mesh->GetGuid(), false);
     ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(skinnedOf(object));
-    EXPECT_TRUE(skinnedOf(object)->isPlaying());
+    EXPECT_EQ(mesh->GetUNVirAnimation(), fresh) << "the build keeps the animation made before it";
+    const auto rebuilt = skinnedOf(object);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->isPlaying());
+    // The new animation starts out like the first one did: it loops, and the speed given to the
+    // deleted one is forgotten.
+    EXPECT_EQ(rebuilt->getLoop(), 1);
+    EXPECT_EQ(rebuilt->getSpeed(), firstSpeed);
+    // The calls of the mesh reach the new node through the new animation. Speed 3 has not been used
+    // before, so it cannot be left over from the old world.
+    mesh->SetLoop(false);
+    mesh->SetSpeed(3.0f);
+    rebuilt->stop();
+    ASSERT_EQ(rebuilt->isPlaying(), 0);
+    mesh->PlayAnimation(L"walk");
+    EXPECT_EQ(rebuilt->getLoop(), 0);
+    EXPECT_EQ(rebuilt->getSpeed(), 3.0f * 25.0f);
+    EXPECT_TRUE(rebuilt->isPlaying());
 
     // The object is removed and the manager released before counting, so nothing can still hold
     // the animation. The mesh pointer is dead afterwards.
@@ -256,9 +297,20 @@
     EXPECT_EQ(fileKey.minVisibleDistance, -1e9);
     // The upper distance is the geometric error of 500 set above.
     EXPECT_EQ(fileKey.maxVisibleDistance, 500);
+    ASSERT_FALSE(fileBatch.trangleMap.empty());
     const SZKLGZkgGeoTrangle& both = fileBatch.trangleMap.begin()->second;
     ASSERT_EQ(both.positions.size(), 6u) << "both placements in one set";
+    ASSERT_EQ(both.indices.size(), 6u) << "three indices for each placement";
     EXPECT_EQ(both.indices.back(), 5) << "the second copy's indices are offset";
+
+    // Three points are the fewest that make an outline, so the file with its six positions is no
+    // longer drawn. The record is a new one, which leaves the file's data in info for the larger
+    // outline below.
+    water->SetPolygon(CZKIMPolyline(
+        {CZKIMPosition(0, 0, 1), CZKIMPosition(10, 0, 2), CZKIMPosition(10, 10, 4)}, true));
+    SZKDBShowInfo smallest;
+    ASSERT_EQ(Show(*water, smallest), L"");
+    expectWater(smallest, 3, "outline of three points");
 
     water->SetPolygon(CZKIMPolyline(
         {CZKIMPosition(0, 0, 1), CZKIMPosition(10, 0, 2), CZKIMPosition(10, 10, 4), CZKIMPosition(0, 10, 1)}, true));
@@ -271,9 +323,7 @@
     ASSERT_EQ(Show(*water, info), L"");
     // Still one surface, now with the outline's four corners: a usable outline takes the place of
     // the file instead of adding to it.
-    ASSERT_EQ(info.surfaces.size(), 1u);
-    EXPECT_EQ(info.surfaces.begin()->first.mat.type, 6);
-    EXPECT_EQ(info.surfaces.begin()->second.trangleMap.begin()->second.positions.size(), 4u);
+    expectWater(info, 4, "outline of four points");
 
     // The outline travels as "polygonInfo"; the factory builds water from rows.
     CZKTLJson json;
@@ -287,6 +337,15 @@
     // The saved array has just the four points, with no repeated first one, and the loaded outline
     // is closed all the same.
     EXPECT_TRUE(loaded->GetPolygon().GetClosedFlag());
+    // The count does not tell where the points lie. Saved once more, the loaded outline has to give
+    // the same points in the same order.
+    CZKTLJson again;
+    ASSERT_TRUE(loaded->SaveInfo(again));
+    EXPECT_EQ(again[L"properties"][L"polygonInfo"].Serialize(), json[L"properties"][L"polygonInfo"].Serialize());
+    // The loaded object draws from its outline too, not from the file whose path it may carry.
+    SZKDBShowInfo reloaded;
+    ASSERT_EQ(Show(*loaded, reloaded), L"");
+    expectWater(reloaded, 4, "outline loaded from the row");
 
     CZKDBModWaterMesh bare;
     CZKTLJson none;
